Choosing to keep a message as a draft when the compose window closes can lose the message. If the draft cannot be written, for instance because the disk is full, the window closes anyway and the reason goes with it. In that case the window should stay open with its contents and say why the draft was not kept, so the user can try again or discard it. The "Not kept on this computer" notice should also disappear once a later attempt succeeds or there is no longer anything to keep, because a stale notice is misleading.

The loss happens in the `QMessageBox::Save` branch of `mayClose()`. It calls `keepDraft()`, sets `settled_` to true and returns true. But `keepDraft()` catches every `std::exception` from `drafts::NewPath()`, `drafts::KeepWith()` and `drafts::Save()` itself, writes the reason into `Label4` and returns normally. The branch therefore cannot tell a written draft from a failed one, and it lets the window close in both cases.

For the timer, swallowing the exception is right: a background attempt that fails should put a line in the label and leave the user typing. At closing time the same silence is wrong, because the label disappears with the window and the text in the fields may be the last copy. An earlier timed attempt may have left an older draft on disk, but whatever was typed since then is still lost.

Take a new message with the body "Hello" and a full disk, where `drafts::Save()` throws "No space left on device". Today `Label4` becomes "Not kept on this computer: No space left on device", `settled_` becomes true and `mayClose()` returns true, so "Hello" is gone. With the change the label gets the same text, but `mayClose()` returns false and `settled_` stays false. The window therefore remains, and a later close can ask the question again.

The direct route would be for `keepDraft()` to return a bool, but it is a member declared in the class header, and I want to leave that declaration alone. Instead I move the writing into a file-local function, `writeDraft()`, which reports success and is called from both places. It takes `draftFile_` and `keptCarried_` by reference because it fills both in on first use. It takes the contents as a callable rather than a finished `Draft`, since `shown()` should run only after the carried file has been copied, as it does now. Comparing the label's text in `mayClose()` would also reveal a failure, but it would make a display string carry program state.

I considered a warning box for the failure and decided against it. `MessageBox::setNextAnswer` answers only the next box, so a second box inside the same `mayClose()` call would really open and block a test. The label already carries this message and stays readable now that the window does not close.

Since the window now stays open because of what the label says, the label has to be truthful afterwards. Today nothing in `keepDraft()` takes the notice back: if space is freed and the next attempt succeeds, the label still says the draft was not kept. `clearNotKept()` handles this after a successful write, and also when the message is back to what it opened with and there is nothing to keep. It checks for the notice's own prefix first, so a label with a different text, such as a packing error, is left alone.

Two details in the closing branch need care. `keepDraft()` stops the timer and does nothing when `settled_` is already true, and `settled_` could probably change while the question is on screen. The new branch therefore stops the timer itself and writes only when `settled_` is false, so a message that was settled in the meantime does not get a draft. After a failure `draftFile_` may already hold a name, which is fine: the next attempt reuses it, and `keptCarried_` prevents a second copy of a file that was already copied.

A test should make the drafts location unwritable, type a body, answer `QMessageBox::Save` and check that `mayClose()` returns false, the body is intact and `Label4` starts with "Not kept on this computer: ". Once the location is writable again, the same answer should return true, leave a draft on disk and empty the label. A third case should put an unrelated text in `Label4` and check that it survives a successful keep. How best to make the location fail from a test still has to be checked.

@@ -14,6 +14,39 @@
 namespace tarnbox::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char notKept[] = "Not kept on this computer: ";
+
+// Takes back what writeDraft said; any other text stays.
+void clearNotKept(QLabel* label)
+{
+    if (label->text().startsWith(QLatin1String(notKept)))
+        label->clear();
+}
+
+// Writes what `shown` gives to `file`, which is named on first use, with the `carried` file (empty
+// when there is none) copied beside it once. Returns false when it cannot; `label` then says why.
+template <typename Shown>
+bool writeDraft(fs::path& file, fs::path& kept, const fs::path& carried, Shown shown, QLabel* label)
+{
+    try {
+        if (file.empty())
+            file = drafts::NewPath();
+        // The carried file lives in the window's cache folder, which goes with the window.
+        if (!carried.empty() && kept.empty())
+            kept = drafts::KeepWith(file, carried);
+        drafts::Save(file, shown());
+    } catch (const std::exception& e) {
+        label->setText(QString::fromLatin1(notKept) + QString::fromStdString(e.what()));
+        return false;
+    }
+    clearNotKept(label);
+    return true;
+}
+
+} // namespace
 
 Draft TfmSendMsg::shown() const
 {
@@ -55,21 +88,14 @@
         return;
     if (!touched()) {
         // Back to what it opened with: nothing to keep.
+        clearNotKept(Label4);
         if (!draftFile_.empty())
             drafts::Remove(draftFile_);
         draftFile_.clear();
         return;
     }
-    try {
-        if (draftFile_.empty())
-            draftFile_ = drafts::NewPath();
-        // The carried file lives in this window's cache folder, which goes with the window.
-        if (carriedAttached() && keptCarried_.empty())
-            keptCarried_ = drafts::KeepWith(draftFile_, attachmentPath_);
-        drafts::Save(draftFile_, shown());
-    } catch (const std::exception& e) {
-        Label4->setText(QStringLiteral("Not kept on this computer: ") + QString::fromStdString(e.what()));
-    }
+    writeDraft(draftFile_, keptCarried_, carriedAttached() ? attachmentPath_ : fs::path(),
+               [this] { return shown(); }, Label4);
 }
 
 void TfmSendMsg::dropDraft()
@@ -99,7 +125,12 @@
         dropDraft();
         return true;
     case QMessageBox::Save:
-        keepDraft();
+        draftTimer_->stop();
+        // Closing would lose what could not be written: the window stays, and Label4 says why.
+        if (!settled_
+            && !writeDraft(draftFile_, keptCarried_, carriedAttached() ? attachmentPath_ : fs::path(),
+                           [this] { return shown(); }, Label4))
+            return false;
         settled_ = true;
         return true;
     default:
